The golden fixture test for picture placement trusts broken fixtures. A folder whose input.md cannot be opened is styled as an empty text, and a caret or column width that is not a number silently becomes 0. An options line with no value is read past its end. In update mode the resulting dump is still stored, so a missing input or a mistyped number passes from then on. Such fixtures should fail with a message that names the fixture and its faults, and their stored files should stay untouched. Sound fixtures must behave as before, and the fixture checks need a test.

The fixture test is only as good as what it reads from disk, and at present it reads very forgivingly. The helper `read` answers an empty `QString` when a file cannot be opened, and its own comment gives the reason: the options file may be absent, and an absent expected.txt shows up as a mismatch because a dump is not empty. That reasoning covers two of the three files. It says nothing about input.md, which goes through the same helper.

Take a folder where input.md is misspelled. Today `read` gives an empty string, `styledDump` styles it, and the dump of an empty text is compared with expected.txt. In an ordinary run that probably mismatches, with a message that shows two dumps and no hint about the missing file. With `BW_UPDATE_GOLDEN` set to 1 it is worse: the dump of the empty text is written to expected.txt, and the next ordinary run reads the same emptiness and passes. The fixture then checks nothing.

The options have the same weakness in another form. The loop in `styledDump` calls `toLongLong` and `toDouble` without asking whether the conversion worked. A line such as `caret x` therefore sets the caret to 0, which is a perfectly valid caret, and the dump describes a case nobody meant to test. An update stores that dump, and later runs agree with it.

A line that holds only `caret` is a harder failure. The loop evaluates `words.at(1)` on a list with one element, which is outside the contract of `QList::at`: a build of Qt with assertions aborts the whole test program, and one without them has undefined behaviour. A line made only of spaces does the same one step earlier, because `SkipEmptyParts` drops empty lines but not blank ones, so `words` is empty when `words.at(0)` is read.

An unknown name is the one slip that is handled, through `ADD_FAILURE`. Even then the remaining lines are applied, the dump is made, and in update mode it is stored although the test has just said that the fixture is wrong. All these cases call for the same rule: a fixture with any fault fails, and its dump is neither compared nor written.

To apply that rule, the faults have to be known before the styler runs. So I separate reading a folder from styling it. A small `Fixture` value holds the input, the optional caret, the optional column width and a list of problems, and `readFixture` fills it. `styledDump` then takes a `Fixture` and no longer parses anything. I prefer this to placing assertions inside the parsing loop, since a fatal assertion cannot be used in a function that returns a `QString`, and a non-fatal one would leave the caller unaware that it must not store the result.

Collecting the problems in a list also makes the reader testable. If `readFixture` called `ADD_FAILURE` itself, a test of a broken folder would fail for doing its job, and I would need a further test header to intercept the failure. With plain strings the test can simply look at them, and one run tells a maintainer about every fault in a folder.

`read` itself becomes `std::optional<QString>`, so that an unreadable file and an empty one are different answers. An empty input.md stays a legitimate text. For options the caller falls back to an empty string, which keeps the file optional. For expected.txt it does the same, so an absent file still fails as a mismatch, as the old comment promised. I keep that point as a comment at the comparison, where it now matters.

For the options lines I use `words.value(0)` and `words.value(1)`, which give an empty string where `at` would run off the list. Converting an empty string to a number fails, so the missing value, the blank line and the mistyped number all end in the same check. An unknown name leaves the flag false as well. I also require exactly two words, which matches the format that the current comment describes. The fixtures in the tree presumably keep to it, but a line with a third word, ignored today, would now fail.

With these rules, `caret x` gives one problem that quotes the line, where today it gives a caret of 0. A file with `caret 12` and `columnWidth 62.5` gives a caret of 12 and a width of 62.5, as it does under the present loop. A wrong line does not stop the lines after it from being read, so two mistakes in one file give two messages. I do not judge whether a caret lies inside the text or a width is sensible, because a fixture might use an odd value on purpose.

In the main loop I put a `SCOPED_TRACE` with the fixture's name at the top of each case. That replaces the name streamed after the comparison, and it also covers the new failures and a failed write. A broken fixture is reported and skipped with `continue`, so the remaining fixtures still run and a single run shows everything that needs repair.

The write in update mode deserves the same care. Today the open is checked with `ASSERT_TRUE`, which ends the test at the first file that cannot be opened, and the result of `out.write` is ignored, so a short write goes unnoticed. I move this into a `write` helper that answers true only if the file opened, every byte was accepted and the flush worked. The loop expects that answer non-fatally and goes on to the next fixture. The same helper lets the new test create its files.

The styler should see no difference for a sound fixture. The caret is passed on as an optional, exactly as now, and the column width is set only when the options name one. Without it the styler keeps whatever it starts with. The PNG for the reviewer is still written from the same styled text.

The new test works in a `QTemporaryDir`, never calls the styler, and pins down the reader's contract. An empty folder reports exactly that input.md cannot be read. An empty input with no options reports nothing and leaves both options unset. Good options give their values. Then each kind of bad line, namely a blank one, a missing value, an extra word, a mistyped caret, a mistyped width and an unknown name, must give one problem that contains the line, while a good `columnWidth` line after it is still taken.

@@ -1,7 +1,8 @@
 /*
  * Checks where pictures are placed in a styled text and which links count as a picture at all. The
  * fixture test turns each input into a text dump of result and attributes and compares it with a
- * stored file, or rewrites that file in update mode. The list test skips the styler's main run and
+ * stored file, or rewrites that file in update mode; a broken fixture fails and is left as it is.
+ * A test of its own covers how fixtures are read. The list test skips the styler's main run and
  * calls PicturePlacement directly with a hand-made StylingRun. The last test styles links to
  * special files beside one to a real picture.
  */
@@ -19,9 +20,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -31,18 +35,59 @@
 // Each folder of tests/fixtures/picture-placement holds input.md, optionally "options" ("caret N",
 // "columnWidth X") and expected.txt. The pictures beside the folders are found relative to a
 // document in the fixture root; URLs are dumped relative to it. BW_UPDATE_GOLDEN=1 rewrites the
-// expected files (review the diff before committing).
-QString read(const QString& path)
-{
-    // A file that cannot be opened reads as empty. The options file may therefore be absent, while
-    // an absent expected.txt shows up as a mismatch, since a dump is not empty.
+// expected files (review the diff before committing), except those of broken fixtures.
+
+// Nothing when the file cannot be opened, which is not the same as an empty file.
+std::optional<QString> read(const QString& path)
+{
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+// Whether the whole text reached the file.
+bool write(const QString& path, const QString& text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QString root()
 {
     return test::fixturePath(QStringLiteral("picture-placement"));
+}
+
+// One fixture folder as read. With any problem it is neither compared nor rewritten.
+struct Fixture {
+    QString input;
+    std::optional<qsizetype> caret;
+    std::optional<qreal> columnWidth;
+    QStringList problems;
+};
+
+Fixture readFixture(const QString& path)
+{
+    Fixture fixture;
+    const std::optional<QString> input = read(path + QStringLiteral("/input.md"));
+    if (!input)
+        fixture.problems << QStringLiteral("input.md cannot be read");
+    fixture.input = input.value_or(QString());
+    // The options file may be absent. A line is a name and a number separated by a space; any other
+    // line is a problem, and the lines after it are still read.
+    const QString options = read(path + QStringLiteral("/options")).value_or(QString());
+    for (const QString& line : options.split(u'\n', Qt::SkipEmptyParts)) {
+        const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+        bool valid = false;
+        if (words.value(0) == u"caret")
+            fixture.caret = words.value(1).toLongLong(&valid);
+        else if (words.value(0) == u"columnWidth")
+            fixture.columnWidth = words.value(1).toDouble(&valid);
+        if (!valid || words.size() != 2)
+            fixture.problems << QStringLiteral("not a known option and a number: \"%1\"").arg(line);
+    }
+    return fixture;
 }
 
 MarkdownStyler fixtureStyler(StylingStores& stores)
@@ -59,27 +104,17 @@
     return dump.replace(QUrl::fromLocalFile(root() + u'/').toString(), QString());
 }
 
-QString styledDump(const QString& name, const QString& input, const QString& options)
+QString styledDump(const QString& name, const Fixture& fixture)
 {
     StylingStores stores;
     MarkdownStyler styler = fixtureStyler(stores);
-    std::optional<qsizetype> caret;
-    // A line is a name and a value separated by a space, and both must be there. An unknown name
-    // fails the test, but the remaining lines are still applied.
-    for (const QString& line : options.split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
-        if (words.at(0) == u"caret")
-            caret = words.at(1).toLongLong();
-        else if (words.at(0) == u"columnWidth")
-            styler.columnWidth = words.at(1).toDouble();
-        else
-            ADD_FAILURE() << name.toStdString() << ": unknown option " << line.toStdString();
-    }
-    const test::Styled styled = test::style(styler, input, caret);
+    if (fixture.columnWidth)
+        styler.columnWidth = fixture.columnWidth;
+    const test::Styled styled = test::style(styler, fixture.input, fixture.caret);
     // The PNG is for looking at; the comparison uses the returned text alone.
     test::writeTextPng(
         styled.storage, 500, QStringLiteral("pictures-%1.png").arg(name), styled.result.glyphSubstitutions);
-    return relativeDump(QStringLiteral("== result\n") + StylingDump::result(styled.result, input)
+    return relativeDump(QStringLiteral("== result\n") + StylingDump::result(styled.result, fixture.input)
         + QStringLiteral("== attributes\n") + StylingDump::attributes(styled.storage, styler.theme));
 }
 
@@ -92,17 +127,53 @@
     const bool update = qEnvironmentVariableIntValue("BW_UPDATE_GOLDEN") == 1;
     for (const QString& name : cases) {
         const QString path = folder.filePath(name);
-        const QString actual
-            = styledDump(name, read(path + QStringLiteral("/input.md")), read(path + QStringLiteral("/options")));
+        SCOPED_TRACE("fixture " + name.toStdString());
+        const Fixture fixture = readFixture(path);
+        // The dump of a broken fixture, once stored by an update, could pass from then on.
+        if (!fixture.problems.isEmpty()) {
+            ADD_FAILURE() << fixture.problems.join(u'\n').toStdString();
+            continue;
+        }
+        const QString actual = styledDump(name, fixture);
+        const QString expectedPath = path + QStringLiteral("/expected.txt");
         // Updating replaces the comparison, so a run in this mode says nothing about correctness.
         if (update) {
-            QFile out(path + QStringLiteral("/expected.txt"));
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(actual.toUtf8());
+            EXPECT_TRUE(write(expectedPath, actual)) << "expected.txt cannot be written";
             continue;
         }
-        EXPECT_EQ(actual.toStdString(), read(path + QStringLiteral("/expected.txt")).toStdString())
-            << "fixture " << name.toStdString();
+        // An absent expected.txt shows up as a mismatch, since a dump is not empty.
+        EXPECT_EQ(actual.toStdString(), read(expectedPath).value_or(QString()).toStdString());
+    }
+}
+
+// Only the reading of fixtures is checked here; nothing is styled.
+TEST(PicturePlacement, AFixtureReportsAMissingInputAndBadOptions)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString options = folder.filePath(QStringLiteral("options"));
+    EXPECT_EQ(readFixture(folder.path()).problems.join(u'\n').toStdString(), "input.md cannot be read");
+
+    // An empty input is a text like any other, and the options may be absent.
+    ASSERT_TRUE(write(folder.filePath(QStringLiteral("input.md")), QString()));
+    Fixture fixture = readFixture(folder.path());
+    EXPECT_TRUE(fixture.problems.isEmpty());
+    EXPECT_FALSE(fixture.caret);
+    EXPECT_FALSE(fixture.columnWidth);
+
+    ASSERT_TRUE(write(options, QStringLiteral("caret 12\n\ncolumnWidth 62.5\n")));
+    fixture = readFixture(folder.path());
+    EXPECT_TRUE(fixture.problems.isEmpty());
+    EXPECT_EQ(fixture.caret, 12);
+    EXPECT_EQ(fixture.columnWidth, 62.5);
+
+    for (const QString& bad : {QStringLiteral(" "), QStringLiteral("caret"), QStringLiteral("caret 1 2"),
+             QStringLiteral("caret two"), QStringLiteral("columnWidth wide"), QStringLiteral("width 60")}) {
+        ASSERT_TRUE(write(options, bad + QStringLiteral("\ncolumnWidth 60\n")));
+        fixture = readFixture(folder.path());
+        ASSERT_EQ(fixture.problems.size(), 1) << bad.toStdString();
+        EXPECT_TRUE(fixture.problems.front().contains(bad)) << bad.toStdString();
+        EXPECT_EQ(fixture.columnWidth, 60.0) << bad.toStdString();
     }
 }
 
